The request handling in `PushResumption` needs restructuring. `Run` and `Subscribe` each spell out the same sequence by hand: arm a wait, send, cancel on a failed send, wait, and tell a stop from a timeout. `Run` also marks the passes as over separately in each of its exit branches, so a new exit can easily leave `IsSyncEnd()` wrong.

Write the request sequence once for both, and mark the end of the passes in a single place. Callers must notice no difference: return codes, recorded errors, log texts, pass limit and start sequence numbers stay as they are.

`Run` does two jobs in one loop body. It carries out a request and waits for the answer, and it decides whether another synchronisation pass is needed. `Subscribe` carries out the same kind of request on a different wait. Both arm a wait with the next value of a counter, call a send function, cancel the ticket if the send returns a non-zero code, and otherwise wait. After a failed wait, both ask `WaitStop::CurrentTriggered()` whether it was a stop or a timeout.

The order of these steps matters. The wait has to be armed before the send, because the answer may arrive on the receiving thread before the request thread reaches `wait`. A failed send has to cancel its ticket so that the round does not stay open. The stop has to be checked after a failed wait, because `wait` returns false for a stop and for a timeout alike. Two copies of such a sequence can drift apart, and a correction to one does not reach the other.

The second problem is the end flag. `Run` calls `m_bSyncEnd.store(true)` in seven branches: the stop before a pass, the pass limit, the failed send, the stop during the wait, the timeout, the `ended` answer and the pass without progress. The same flag is the loop condition and the state that `IsSyncEnd()` reports. If someone adds an exit with `break` and forgets the store, the run goes on to the subscription while `IsSyncEnd()` still says the passes are running. If the new branch has neither the store nor a `break`, the loop simply asks again.

I want to separate the three concerns. A function template, `RunRound`, performs one request and its wait, and returns how the round ended: answered, not sent, stopped or timed out. A local lambda in `Run` performs one pass and returns what follows it: another pass, no further pass, or the end of the run. The code after the loop then stores the flag once, whichever of these ended the passes.

`RunRound` is a free template in the anonymous namespace and not a new member, because a member would need a declaration in the class header for something that is purely internal. It takes the wait, the counter, the send function, the timeout and two outputs as parameters. The answer type is deduced from the wait, so the private `PassResult` and the plain `int` of the subscription both work without the helper naming either of them. For the same reason the pass is a lambda: it needs the private members, and inside `Run` it has access to them.

`RunRound` deliberately records and logs nothing. The two callers treat the same end differently. A synchronisation timeout is only logged and the subscription still follows, while a subscription timeout records `kErrLoginTimeout` and returns it. A failed synchronisation send is always recorded, while a failed subscription send is recorded only when `record_send_failure` is true. Moving those decisions into the helper would need flags for each caller, which is worse than the duplication it removes.

I also considered moving the stop check that precedes a request into the helper, since both callers have one. I am leaving it with the callers because of its position. In `Run` it comes before the pass limit, and in both functions it comes before the call to `ForgetKey`. Inside the helper it would run after these steps, so a run that is stopped just when the limit is reached would log the limit first, and a stop would clear a key that today stays recorded. Keeping the check where it is avoids both differences.

The order of the side effects needs the same care. Today a stopped run stores the end flag first and then calls `EndStopped`, which records the error. With the single store placed directly after the loop and the `EndStopped` call behind it, that order holds. For a failed send, the error is recorded first and the flag is stored afterwards, which also stays true because the lambda records the code before it returns. In every case the flag is set before `Subscribe` is called.

The pass limit needs an exact reading. Today `passes` starts at 0 and is incremented before it is compared, so the first pass compares 1 with `kMaxPasses` and the warning appears when the value exceeds the limit. In the new loop `round` starts at 1 and increases after each pass, and the test is `round > kMaxPasses`. The same number of requests goes out, and the warning comes at the same point.

Take a run whose first answer has `last_seq` 120 and `ended` false, and whose second has `last_seq` 150 and `ended` true. Under the present lines the first pass moves the start from 0 to 121, the flag stays false and the loop repeats. The second moves the start to 151 and stores the flag, and the subscription follows. Under the new lines the first pass returns `kNext` with the start at 121, and the second returns `kOver` with the start at 151. The flag is then stored after the loop, and the subscription goes out from the same state.

Now take a first synchronisation send that returns 1003. At present the ticket is cancelled, 1003 is recorded, the flag is stored and the loop breaks to the subscription. In the new form `RunRound` cancels the ticket and returns `kNotSent` with 1003 in `send_code`. The lambda records 1003 and returns `kOver`, and the subscription follows. If `Subscribe` gets 1003 from its own send with `record_send_failure` false, it still returns 1003 and leaves the last error alone. The option back-end calls it this way, so that path has to keep working.

The no-progress check becomes a little simpler. Today it first asks whether the flag is still unset, because the `ended` branch just above may have set it. Once an `ended` answer returns directly, that condition holds whenever the check is reached, so only the comparison of the new start with `before` remains. An answer with `last_seq` 0 and `ended` false still leaves the start unchanged and ends the passes with the same warning.

Two comments need to follow the code. The description at the top of the file should say that a pass and the subscription share one kind of round. The comment ahead of the subscription says that a timeout's error is already recorded, but the synchronisation timeout branch only writes a warning. I will word it so that the send failure is recorded and the timeout is logged. I also include the header that declares `AnswerWait` directly, because the helper now names that type itself.

Tests should pin the behaviour at each exit. After a failed synchronisation send, a timeout, a stop, an `ended` answer and a pass without progress, `IsSyncEnd()` should be true, and the subscription should be sent in each case except the stop. An answer delivered from within the send function itself should still be taken, for a pass and for the subscription, because that is what arming first guarantees. A failed subscription send should be checked with `record_send_failure` both true and false. I expect existing tests of these cases to hold without adjustment, since no result or text changes.

@@ -1,7 +1,8 @@
 /*
  * Resumes pushes after login: it runs synchronisation passes, each asking from the sequence number
- * after the last one received, and then sends one subscription request. Each pass and the
- * subscription arm a wait before sending. The receive side hands answers in through PassDone and
+ * after the last one received, and then sends one subscription request. Each pass, like the
+ * subscription, is one round of RunRound, which arms its wait before sending.
+ * The receive side hands answers in through PassDone and
  * SubscribeEnd, which accept an answer only when its key matches the one recorded under m_mtxKeys.
  * The passes end on a stop, a send failure, a timeout, kMaxPasses rounds, an end flag from the
  * peer, or a pass that does not advance.
@@ -12,11 +13,44 @@
 
 #include "api/ErrorCodes.h"
 #include "api_common/CInnerApiInterface/CInnerApiInterface.h"
+#include "infra/utility/AnswerWait.h"
 
 namespace OXA {
 namespace API {
 
 namespace {
+
+// How one request round ended.
+enum class RoundEnd {
+    kAnswered,  // the answer was taken and copied out
+    kNotSent,   // the send failed: its code is in send_code
+    kStopped,   // the thread's WaitStop ended the wait
+    kTimedOut,  // no answer came within the timeout
+};
+
+// What follows a synchronisation pass.
+enum class PassStep {
+    kNext,     // another pass, from the new start
+    kOver,     // no further pass: the subscription follows
+    kStopped,  // the run ends, sending nothing more
+};
+
+// One request and the wait for its answer, keyed by the counter's next number, to which the
+// receive side delivers. The wait is armed before the send, so an answer that arrives before wait
+// is called is still taken. Nothing is recorded or logged here: the callers treat the ends
+// differently.
+template <typename Answer>
+RoundEnd RunRound(AnswerWait<Answer>& answer_wait, std::atomic<uint64_t>& counter, const std::function<int()>& send,
+                  std::chrono::milliseconds timeout, Answer& answer, int& send_code) {
+    const uint64_t ticket = answer_wait.arm(counter.fetch_add(1) + 1);
+    send_code = send();
+    if (send_code != 0) {
+        answer_wait.cancel(ticket);
+        return RoundEnd::kNotSent;
+    }
+    if (answer_wait.wait(ticket, timeout, answer)) return RoundEnd::kAnswered;
+    return WaitStop::CurrentTriggered() ? RoundEnd::kStopped : RoundEnd::kTimedOut;
+}
 
 // A run whose waits were stopped (the link they wait on lost, or the API released) ends here,
 // sending nothing more: it would go out on another link.
@@ -38,53 +72,49 @@
     m_nStartSeqNo.store(0);
     m_bSyncEnd.store(false);
 
-    uint32_t passes = 0;
-    while (!m_bSyncEnd.load()) {
-        if (WaitStop::CurrentTriggered()) {
-            m_bSyncEnd.store(true);
-            return EndStopped(api, "Sync Push");
-        }
-        if (++passes > kMaxPasses) {
+    // One pass. It only says what follows it; the end flag is set in one place, after the loop.
+    const auto run_pass = [&](uint32_t round) {
+        if (WaitStop::CurrentTriggered()) return PassStep::kStopped;
+        if (round > kMaxPasses) {
             spdlog::warn("[{}] Sync Push stopped after {} rounds.", "StartSyncPush", kMaxPasses);
-            m_bSyncEnd.store(true);
-            break;
+            return PassStep::kOver;
         }
         const uint32_t before = m_nStartSeqNo.load();
         ForgetKey(m_bPassKeyed);  // until the request names its own, no answer is this pass's
-        // The wait is armed before the send, so an answer that arrives before wait is called is
-        // still taken; PassDone delivers to the current pass number.
-        const uint64_t ticket = m_passWait.arm(m_nPass.fetch_add(1) + 1);
-        const int rc = requests.send_sync();
-        if (rc != 0) {
-            m_passWait.cancel(ticket);
-            api.SetLastError(rc);
-            m_bSyncEnd.store(true);
-            break;
-        }
         PassResult pass;
-        if (!m_passWait.wait(ticket, sync_timeout, pass)) {
-            if (WaitStop::CurrentTriggered()) {
-                m_bSyncEnd.store(true);
-                return EndStopped(api, "Sync Push");
-            }
+        int send_code = 0;
+        const RoundEnd end = RunRound(m_passWait, m_nPass, requests.send_sync, sync_timeout, pass, send_code);
+        if (end == RoundEnd::kStopped) return PassStep::kStopped;
+        if (end == RoundEnd::kNotSent) {
+            api.SetLastError(send_code);
+            return PassStep::kOver;
+        }
+        if (end == RoundEnd::kTimedOut) {
             spdlog::warn("[{}] Sync Push TimeOut.", "StartSyncPush");
-            m_bSyncEnd.store(true);
-            break;
+            return PassStep::kOver;
         }
         // A last_seq of 0 leaves the start unchanged. For example, a pass ending at 120 makes the
         // next pass ask from 121, while a pass returning 0 without ending trips the no-progress
         // check below.
         if (pass.last_seq != 0) m_nStartSeqNo.store(pass.last_seq + 1);
-        if (pass.ended) m_bSyncEnd.store(true);
-        if (!m_bSyncEnd.load() && m_nStartSeqNo.load() <= before) {
+        if (pass.ended) return PassStep::kOver;
+        if (m_nStartSeqNo.load() <= before) {
             // another pass would ask for the same pushes again
             spdlog::warn("[{}] Sync Push made no progress, ending.", "StartSyncPush");
-            m_bSyncEnd.store(true);
-        }
-    }
-
-    // The subscription follows every exit from the loop except a stop, including a send failure or
-    // a timeout whose error is already recorded.
+            return PassStep::kOver;
+        }
+        return PassStep::kNext;
+    };
+
+    PassStep step = PassStep::kNext;
+    for (uint32_t round = 1; step == PassStep::kNext; ++round) step = run_pass(round);
+    // The passes are over, whatever ended them: said before a stop is recorded or the
+    // subscription is sent.
+    m_bSyncEnd.store(true);
+    if (step == PassStep::kStopped) return EndStopped(api, "Sync Push");
+
+    // The subscription follows every end of the passes except a stop, including a send failure,
+    // which is already recorded, and a timeout, which is only logged.
     return Subscribe(api, requests.send_subscribe, subscribe_timeout);
 }
 
@@ -92,18 +122,17 @@
                               std::chrono::milliseconds timeout, bool record_send_failure) {
     if (WaitStop::CurrentTriggered()) return EndStopped(api, "Subscribe Msg");
     ForgetKey(m_bSubscriptionKeyed);
-    const uint64_t ticket = m_subscribeWait.arm(m_nSubscription.fetch_add(1) + 1);
-    const int rc = send_subscribe();
-    if (rc != 0) {
-        m_subscribeWait.cancel(ticket);
+    int done = 0;
+    int send_code = 0;
+    const RoundEnd end = RunRound(m_subscribeWait, m_nSubscription, send_subscribe, timeout, done, send_code);
+    if (end == RoundEnd::kStopped) return EndStopped(api, "Subscribe Msg");
+    if (end == RoundEnd::kNotSent) {
         // With record_send_failure false, a failed send is only returned, and the API's last error
         // stays as it was.
-        if (record_send_failure) api.SetLastError(rc);
-        return rc;
-    }
-    int done = 0;
-    if (!m_subscribeWait.wait(ticket, timeout, done)) {
-        if (WaitStop::CurrentTriggered()) return EndStopped(api, "Subscribe Msg");
+        if (record_send_failure) api.SetLastError(send_code);
+        return send_code;
+    }
+    if (end == RoundEnd::kTimedOut) {
         spdlog::warn("[{}] Subscribe Msg TimeOut.", "StartSyncPush");
         api.SetLastError(kErrLoginTimeout);
         return kErrLoginTimeout;
